An unpack cannot finish when it merges files into a subfolder of the target that lies on another file system, such as a mounted folder. The move fails there, and every later attempt to carry the unpack through hits the same error. Such files should arrive like the others, and an interruption at any moment must still leave something the next unpack can complete.

`moveInto` puts each item in place with a single `fs::rename(item, target, error)` and treats any error as final. A rename only works within one file system. Because `moveInto` merges folders that exist on both sides, it can descend into a subfolder that is a mount point, and there the rename fails with `EXDEV`. By then the unpack is committed, so its staging folder stays for the next unpack to complete. That next attempt makes the same rename and fails again, so retrying never helps.

Take a target `/p` with another disk mounted at `/p/sheets`, and an archive that contains `sheets/a.txt`. Today the rename to `/p/sheets/a.txt` fails, and the reason is that path followed by the system's cross-device message. With the change, the file is copied to `/p/sheets/.kor-unpack-copy` and renamed to `/p/sheets/a.txt`, and the original is then removed. If `/p/sheets` is an ordinary folder on the same disk, the first rename succeeds and everything happens as before.

Copying straight onto `target` would be simpler, but a kill halfway would leave a truncated file where a whole one stood. Copying beside it and renaming keeps the replacement a single step, also for a whole folder that is new to the target. The temporary name is fixed and starts with `kStagingPrefix`, so a rerun finds whatever an interruption left and clears it before copying again. I fall back only on `std::errc::cross_device_link`; other errors, such as missing permission, are still reported from the rename. Symbolic links are copied as links, since following them would bring in something the archive did not contain.

The order at the end matters. The original and the copy are on different file systems, so after a power loss the removal of one could survive while the other is lost. I therefore call `syncfs` on the target's file system after the rename and remove the original only once that succeeds. A kill between the two leaves the item in both places, and the next run simply places it again. That makes the comment on `moveInto` slightly untrue, because an item already placed may still be in `from`, so the comment has to say so. If the copy itself fails, for example on a full disk, the partial copy is removed and the original stays available for a later attempt. Copied files get new modification times, which I accept here.

The step hook should also be able to stop the unpack between copy and rename, and between rename and removal, since those are the new states a kill can leave. A test needs two file systems, probably a temporary folder with a small mount inside, and should be skipped where that is unavailable. It should stop at each step in turn, settle the leftovers, and check that the file has the archive's content and that no `.kor-unpack-copy` remains. A folder missing from the target deserves the same check.

@@ -47,9 +47,36 @@
     return true;
 }
 
+// Stands in for the rename when target lies on another file system (a folder mounted into the
+// target folder): the copy is made beside target and takes its place by a rename, and item is
+// removed only once that is on the disk.
+bool copyAcross(const fs::path& item, const fs::path& target, Steps& steps) {
+    const fs::path beside = target.parent_path() / (std::string(kStagingPrefix) + "copy");
+    std::error_code error;
+    // An interrupted run may have left a part of its copy.
+    fs::remove_all(beside, error);
+    if (!error) fs::copy(item, beside, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(beside, ignored);
+        return steps.failed(beside, error);
+    }
+    if (!steps.next()) return false;
+    fs::rename(beside, target, error);
+    if (error) return steps.failed(target, error);
+    const int fd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0) error.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    if (error) return steps.failed(target, error);
+    if (!steps.next()) return false;
+    fs::remove_all(item, error);
+    return !error || steps.failed(item, error);
+}
+
 // Moves everything of from into to, merging folders that exist on both sides and replacing
 // everything else. A link in the target folder is replaced, never followed. Running it again
-// after an interruption carries on where it stopped: what was moved is no longer in from.
+// after an interruption carries on where it stopped: what was moved is no longer in from, and
+// what was copied but is still in from is put in place once more.
 bool moveInto(const fs::path& from, const fs::path& to, Steps& steps) {
     std::vector<fs::path> items;
     if (!listFolder(from, items, steps)) return false;
@@ -70,6 +97,10 @@
         }
         if (!steps.next()) return false;
         fs::rename(item, target, error);
+        if (error == std::errc::cross_device_link) {
+            if (!copyAcross(item, target, steps)) return false;
+            continue;
+        }
         if (error) return steps.failed(target, error);
     }
     return true;
